When standard output refuses a write for a moment, the POSIX console goes wrong for longer than that. If a drawing is refused, the console still takes that drawing's colours to be in force, so later cells can appear in the wrong colours. If the write from `StartDrawing` is refused, the screen is not cleared and the cursor is not hidden for the rest of the run. The next drawing that gets through should put both right, until `EndDrawing` is called. Cells of a refused drawing stay dropped, and the output must stay the same, byte for byte, while writes succeed.

The console keeps a small record, `terminal`, of what holds at the other end: whether colour is used, and which attribute is in force. `DrawCells` uses it to leave out a colour sequence when a cell has the same attribute as the one before it. That saving is only correct while the record matches the real terminal.

The record stops matching because of the order of events. `DrawCells` assigns `terminal.attribute` while it is still appending to `bytes`, and calls `WriteToOutput` only after the loops. `WriteToOutput` returns an empty string when the host took the bytes and a reason otherwise, but `DrawCells` discards that result. A refused drawing therefore leaves the record describing colours that may never have arrived.

Suppose the opening got through and a drawing puts "A" at row 1, column 1 with attribute 0x1F, and the host refuses it. The next drawing puts "B" at row 1, column 2, also with 0x1F. Today the attributes compare equal, so the second write is just `\x1b[1;2H` followed by "B", and "B" appears in whatever colours the terminal happens to have. What I want is the same cursor sequence, then the colour sequence for 0x1F, then "B".

`StartDrawing` has the same flaw in a different form. It sends one string that hides the cursor and clears the screen, with a colour reset in between when colour is on, and it ignores the answer too. If that write is refused, nothing sends those sequences again. Every later drawing then lands on top of old text with the cursor showing, even if the output recovers at once.

A closed pipe will not recover, so none of this helps there, and it does no harm either. The case that matters is a refusal that passes, for example from a descriptor in non-blocking mode whose buffer is full for a moment. Whether `WriteToOutput` retries such a case itself still has to be checked. Its contract only promises a reason when the bytes were not all taken, and the console should be correct under that contract.

The smallest repair would be to set the attribute to -1 after a failed write in `DrawCells`. That fixes the colours but not the opening, which needs its own memory of having failed. I prefer one rule for both: `terminal` says what is known to hold, and it changes to the new state only when the host has taken the bytes that bring that state about. So I put the bytes and the expected state together in a local class, `Drawing`, which starts from a copy of `terminal` and copies its state back on success.

`Drawing` compares and updates the attribute in its own copy, so runs within one write still share colours exactly as they do now. `Send` then looks at the answer. On success the copy becomes the record. On failure only `terminal.attribute` changes, to -1. Going back to the earlier attribute would be wrong, because a refused write may have been taken in part, and some of its colour sequences may have reached the terminal. With -1, the next cell always differs and states its colours in full.

For the opening I add a flag, `openingOwed`. `StartDrawing` sets it and sends a `Drawing` with no cells, and the constructor puts the opening first whenever the flag is set. If the opening and then a first drawing at row 1, column 1 are handled in colour, and only the opening is refused, the first drawing today begins with `\x1b[1;1H`. With the flag it begins with `\x1b[?25l\x1b[0m\x1b[H\x1b[2J` and then `\x1b[1;1H`. If that write is refused as well, the flag stays set and the following drawing tries again.

Clearing late cannot wipe a drawing that got through, because any drawing that is taken while the opening is owed carries the opening itself, and this clears the flag. Only fragments of refused drawings can be erased, and those are given up anyway. The flag defaults to false, so a `DrawCells` without a preceding `StartDrawing` sends no opening, as is the case now.

I do not keep the refused cells for another attempt. The host interface says that the host draws what it is given and keeps nothing of the model, and that a refused drawing call is ignored. Holding cells back would also risk drawing stale ones over newer content. The sequences that set up the terminal are different: the host chooses them itself, and the model has no way of knowing that they failed. The comment at the top of the implementation should state this distinction.

`EndDrawing` must not go through `Drawing`, since an owed opening would then clear the user's screen just as the program leaves it. It keeps its direct write. It also has to drop the debt, because otherwise a drawing made after the end would hide the cursor and clear the screen. The signal path needs no change: it reads `drawingInColor`, which `StartDrawing` still sets before it writes anything.

Tests should pin the bytes while all writes succeed, with and without colour, to show that they are unchanged. Then they should make one write fail and let the next succeed: once for a drawing followed by another with the same attribute, and once for the opening. The second case should also check that a third drawing does not repeat the opening. Without colour, a refused drawing should still lead to no colour sequence, since `Put` checks `inColor` before it compares attributes. A last case is an opening that is refused, then `EndDrawing`, after which a drawing must not clear the screen.

@@ -11,7 +11,8 @@
 
 // A terminal, drawn with control sequences: each drawing goes out in one write, and nothing else
 // writes to standard output while the console is live. A write that fails, such as to a closed
-// pipe, is dropped.
+// pipe, is dropped: its cells are not drawn again, but the next drawing relies on nothing that
+// the failed one was to set up.
 
 namespace {
 
@@ -19,9 +20,14 @@
 constexpr unsigned char kBackgroundBits = 0x70;
 constexpr unsigned char kBlinkBit = 0x80;
 
+// What comes before the first cells: the cursor hidden while drawing; the terminal cleared.
+constexpr std::string_view kOpeningInColor = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kOpeningWithoutColor = "\x1b[?25l\x1b[H\x1b[2J";
+
 struct Terminal {
   bool inColor = true;  // false under NO_COLOR: no colour sequence is sent
   int attribute = -1;   // the colours in force there, -1 when not known
+  bool openingOwed = false;  // true from StartDrawing until the host has taken the opening
 };
 
 Terminal terminal;
@@ -42,6 +48,46 @@
 std::string CursorSequence(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// The bytes of one write, and the state of the terminal once the host has taken them. Until
+// then `terminal` keeps to what is known to hold there.
+class Drawing {
+ public:
+  // Starts with the opening when that is still owed.
+  Drawing() : after_(terminal) {
+    if (after_.openingOwed) {
+      bytes_ += after_.inColor ? kOpeningInColor : kOpeningWithoutColor;
+      after_.openingOwed = false;
+    }
+  }
+
+  void MoveTo(int row, int column) {
+    bytes_ += CursorSequence(row, column);
+  }
+
+  // Draws at the cursor, with a colour sequence only where the colours change.
+  void Put(const Cell& cell) {
+    if (after_.inColor && cell.attribute != after_.attribute) {
+      bytes_ += ColorSequence(cell.attribute);
+      after_.attribute = cell.attribute;
+    }
+    bytes_ += cell.glyph;
+  }
+
+  // A refused write may have been taken in part, so the colours are not known after it; an
+  // opening that it carried stays owed.
+  void Send() {
+    if (WriteToOutput(bytes_).empty()) {
+      terminal = after_;
+    } else {
+      terminal.attribute = -1;
+    }
+  }
+
+ private:
+  Terminal after_;
+  std::string bytes_;
+};
 
 // The decimal digits of `value`, at least 0, at `to`; gives how many there are.
 std::size_t PutDecimal(char* to, int value) {
@@ -67,27 +113,25 @@
   terminal = Terminal{};
   terminal.inColor = inColor;
   drawingInColor = inColor ? 1 : 0;
-  // Cursor hidden while drawing; the terminal cleared.
-  WriteToOutput(inColor ? "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" : "\x1b[?25l\x1b[H\x1b[2J");
+  terminal.openingOwed = true;
+  Drawing().Send();
 }
 
 // Positions only at the start of a run: within one, each glyph moves the cursor on by itself.
 void DrawCells(std::span<const CellRun> runs) {
-  std::string bytes;
+  Drawing drawing;
   for (const CellRun& run : runs) {
-    bytes += CursorSequence(run.row, run.column);
+    drawing.MoveTo(run.row, run.column);
     for (const Cell& cell : run.cells) {
-      if (terminal.inColor && cell.attribute != terminal.attribute) {
-        bytes += ColorSequence(cell.attribute);
-        terminal.attribute = cell.attribute;
-      }
-      bytes += cell.glyph;
+      drawing.Put(cell);
     }
   }
-  WriteToOutput(bytes);
+  drawing.Send();
 }
 
 void EndDrawing(int row, int column) {
+  // An opening that was never taken is owed no more: nothing may clear the screen after this.
+  terminal.openingOwed = false;
   WriteToOutput(CursorSequence(row, column) +
                 (terminal.inColor ? "\x1b[0m\x1b[?25h" : "\x1b[?25h"));
 }
